The simulated library promises to list every command it refuses, worded as in its ERROR trace line. The core test only ever has one refused command, so a library that kept just the latest refusal, swapped the order, merged repeats or always named the first controller would still pass. Cover several refused physical-device lists in one session, with differing controllers and sizes and one repeated. The list and the trace's ERROR lines should both show each refusal in the order sent, and an accepted init should not be listed. The device manager's tests rely on that list.

The present test sends one physical-device list with a 6144-byte buffer to controller 0x05000000, expects kErrMalformed, then asserts that refusals() has exactly one entry and that this entry reads "GET_PD_LIST ctrl=0x05000000 size=6144 wrong list size". That pins the wording and the result code well. It says little about the list as a list, because a single entry has no order and no neighbour.

The header describes refusals() as every command refused as malformed, unknown or out of place, as its ERROR trace line says it. That contains three promises that one refusal cannot check: nothing is dropped, a repeated refusal is not folded into the earlier one, and the text comes from the command at hand. A library that replaced its stored entry at each refusal would still have size one and the right text at index zero. So would one that printed a fixed controller id.

I therefore want a second case that sends three refused commands after one init. The first goes to controller 0x05000001 with 6143 bytes, the next two go to 0x05000000 with 6144 bytes and are identical. Starting with the second controller matters: a list sorted by controller or by text would put 0x05000000 first, and the comparison would fail. The identical pair covers the merging of repeats.

With those inputs the expected list is "GET_PD_LIST ctrl=0x05000001 size=6143 wrong list size" followed by two copies of "GET_PD_LIST ctrl=0x05000000 size=6144 wrong list size". Under the present single command, a library that keeps only its latest refusal yields one entry and passes. Under the new case the same faulty library yields one entry where three are expected, and the vector comparison shows which are missing.

The sizes need some care, because the size the library accepts is a detail of its implementation that I should not guess at in the test. 6144 is already known to be refused. 6143 is one byte less and odd, so it is very unlikely to be the size of a list made of multi-byte fields, and it still changes the printed number. A very different size might run into some other check with another message, which would make the case about something else.

Both controllers have to be in the topology handed to the library. Otherwise the command to 0x05000001 might be refused for an unknown controller instead of for its size, with kErrNoController in place of kErrMalformed. I set the two ids before the init and leave the devices empty, since no device list is ever delivered here. I also assert that refusals() is empty straight after the successful init, so that the three later entries can only come from the three commands.

Sending the command three more times by hand would repeat the buffer, the record and the handle call each time. The fixture already has init for the init command, so a sibling that takes the controller id and the size fits in naturally. It allocates a buffer of exactly the size it puts in the record, so the two cannot drift apart, and the buffer lives until handle returns. The existing test can go through it as well: for 0x05000000 and 6144 it builds the same record from type 1, command 4 and flags 0, and the expectation of kErrMalformed stays.

The trace side needs a stricter reading than a text search. Searching for a string proves that it occurs somewhere, but not how often or in which order. I prefer to collect the trace's ERROR lines into a vector, each starting at the word ERROR, and compare the whole vector. Cutting at that word keeps the case independent of whatever may precede it on the line, while the rest, including the " -> rc=0xE0" ending, must match exactly. The expected trace lines are built from the expected refusals, which expresses the header's promise directly.

I considered extending the existing test with more commands instead. That would change its assertion of exactly one refusal and mix two subjects, since it is also about the topology being taken again at each init. A separate test leaves those checks alone and gives a failure a name that says what broke. I also leave out whether the list survives another SL_INIT_LIB, because the header does not settle that and a test should not decide it by accident.

Two comments have to follow. The one above Record speaks of the single test, which stops being true, so it should describe what both tests send and what sets the first apart. The opening comment can say that refusals are listed in order. Nothing in the library has to change: it probably records the list entry and writes the trace line in the same place, through fail, and the new case holds those two outputs to each other.

@@ -1,6 +1,6 @@
 // The simulated library's core in process, as the device manager's unit
 // tests drive it: a topology handed in rather than read from a file, taken
-// again at every SL_INIT_LIB, and the commands it refused listed.
+// again at every SL_INIT_LIB, and the commands it refused listed in order.
 
 #include <stdlib.h>
 
@@ -22,9 +22,10 @@
 // Checks the simulated library core in process through Library::handle. Record packs a 40-byte
 // command little-endian: type, command and flags in bytes 0 to 2, the controller id at 4, the
 // buffer size at 28 and the buffer's address at 32. The fixture's init sends the init command
-// (type 0, flags 1) with a 260-byte list. The single test changes the topology between two inits
-// and then sends a wrongly sized device list. Each test gets its own temporary directory, passed
-// in as the second of the library's places, and the test then reads the trace log from it.
+// (type 0, flags 1) with a 260-byte list, and its getPdList a device list of any size. Both tests
+// send wrongly sized device lists; the first also changes the topology between two inits. Each
+// test gets its own temporary directory, passed in as the second of the library's places, and the
+// test then reads the trace log from it.
 Bytes Record(uint8_t type, uint8_t cmd, uint8_t flags, uint32_t ctrl, void* data, uint32_t size)
 {
     Bytes r(40, 0);
@@ -64,6 +65,28 @@
         return lib.handle(rec.data());
     }
 
+    // Sends the physical-device list command (type 1, command 4) with a buffer of the given size.
+    uint32_t getPdList(storelibsim::Library& lib, uint32_t ctrl, uint32_t size)
+    {
+        Bytes pd(size, 0);
+        Bytes rec = Record(1, 4, 0, ctrl, pd.data(), size);
+        return lib.handle(rec.data());
+    }
+
+    // The ERROR lines of the trace in file order, each from the word ERROR on.
+    std::vector<std::string> traceErrors() const
+    {
+        std::ifstream trace(dir + "/storelib_trace.log");
+        std::vector<std::string> errors;
+        for (std::string line; std::getline(trace, line);) {
+            const size_t at = line.find("ERROR ");
+            if (at != std::string::npos) {
+                errors.push_back(line.substr(at));
+            }
+        }
+        return errors;
+    }
+
     std::string dir;
 };
 
@@ -91,11 +114,9 @@
     ASSERT_EQ(0u, init(lib, list));
     EXPECT_EQ(2, list[0]) << "the changed topology counts from the next SL_INIT_LIB on";
 
-    Bytes pd(6144, 0);
-    Bytes wrongSize = Record(1, 4, 0, 0x05000000, pd.data(), 6144);
     // A 6144-byte buffer for the physical-device list is refused with kErrMalformed. The refusal
     // is then expected once in refusals() and as an ERROR line in the trace.
-    EXPECT_EQ(storelibsim::kErrMalformed, lib.handle(wrongSize.data()));
+    EXPECT_EQ(storelibsim::kErrMalformed, getPdList(lib, 0x05000000, 6144));
     ASSERT_EQ(1u, lib.refusals().size());
     EXPECT_EQ("GET_PD_LIST ctrl=0x05000000 size=6144 wrong list size", lib.refusals()[0]);
 
@@ -108,4 +129,41 @@
         << text.str();
 }
 
+TEST_F(LibraryCoreTest, EveryRefusalIsListedInTheOrderItCame)
+{
+    storelibsim::Topology topology;
+    topology.controllers.resize(2);
+    topology.controllers[0].id = 0x05000000;
+    topology.controllers[1].id = 0x05000001;
+    storelibsim::Library lib(
+        [this] {
+            return storelibsim::Places{"", dir};
+        },
+        [&topology](const std::string&, storelibsim::Topology& out, std::string&) {
+            out = topology;
+            return true;
+        });
+    Bytes list;
+    ASSERT_EQ(0u, init(lib, list));
+    EXPECT_TRUE(lib.refusals().empty()) << "an accepted command is no refusal";
+
+    // The second controller comes first, so a sorted list would show; the last two are the same.
+    EXPECT_EQ(storelibsim::kErrMalformed, getPdList(lib, 0x05000001, 6143));
+    EXPECT_EQ(storelibsim::kErrMalformed, getPdList(lib, 0x05000000, 6144));
+    EXPECT_EQ(storelibsim::kErrMalformed, getPdList(lib, 0x05000000, 6144));
+
+    const std::vector<std::string> expected = {
+        "GET_PD_LIST ctrl=0x05000001 size=6143 wrong list size",
+        "GET_PD_LIST ctrl=0x05000000 size=6144 wrong list size",
+        "GET_PD_LIST ctrl=0x05000000 size=6144 wrong list size",
+    };
+    EXPECT_EQ(expected, lib.refusals());
+
+    std::vector<std::string> expectedTrace;
+    for (const std::string& what : expected) {
+        expectedTrace.push_back("ERROR " + what + " -> rc=0xE0");
+    }
+    EXPECT_EQ(expectedTrace, traceErrors());
+}
+
 } // namespace
